When takeBytes is asked to drop a stretch of a piped stream, the bytes are still brought into our own memory, only to be thrown away. For large unwanted frames this is wasted copying. Where the system can discard piped bytes itself, let it do so. Inputs or systems that do not allow it must keep working, with the same end-of-stream and error results.

takeBytes serves two purposes. With `into` set it fills the caller's vector, and with `into` null it discards `length` bytes so that the stream stands at the next thing of interest. The null case uses the same piecewise loop with the local vector `dropped` as its target. `at` stays 0 there, so each piece of at most `kPiece` bytes overwrites the previous one. Memory stays bounded, but every byte crosses from the pipe into our buffer for no purpose. The feed code passes null for frames it does not take, so picking a few frames out of a long piped stream pays this cost for all the skipped ones.

Linux can move pipe contents to another descriptor with `splice`, and when the target is `/dev/null` the data is consumed without being copied to user space. Seeking forward is the obvious alternative, but a pipe cannot seek, and the pipe is the case this function is meant for. A larger buffer would only reduce the number of calls, not the copying. So I add a helper, `dropWithinKernel`, which returns how many bytes it discarded, and the null case starts `have` from that count instead of 0.

The helper reports no errors of its own. If `/dev/null` does not open, it returns 0. If `splice` is interrupted, it tries again. On any other failure, or when nothing moves, it stops and returns what is already gone. The existing loop then carries on from exactly that position, so a real failure or the end of the stream shows up in the ordinary read, which should keep `error` and `ended` as they are today. This follows the file's approach to copying, where `kernelDeclines` lets the work go on with read and write rather than fail. An input that is not a pipe gets `EINVAL` from `splice`, because `/dev/null` is not a pipe either, and no bytes are consumed.

Take a null `into` and a `length` of 6,220,800, which is one 1920 by 1080 frame at three bytes per pixel. Today `have` starts at 0 and the loop passes the whole frame through `dropped`. With the helper and a full pipe, `have` starts at 6,220,800 and the loop condition is false at once. If the writer closes after 1,000,000 bytes, the helper returns 1,000,000, and the loop asks for more and meets the end there. With a regular file as input the helper returns 0 and the loop behaves as it does now.

The price is one open and one close of `/dev/null` per dropping call, which is small next to a frame. Calls that keep their bytes never reach the helper. A test should drop a stretch from a pipe and check that the next byte read is the one right after it. It should also cover a pipe that ends early, expecting false with `ended` set, and a drop from a regular file, which exercises the fallback.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "rgbtool/edit/byte_copy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 bool kernelDeclines(int errnum) {
   return errnum == EXDEV || errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP ||
          errnum == EBADF || errnum == ETXTBSY || errnum == EPERM;
+}
+
+// Drops up to `length` bytes of the pipe `in` without bringing them into our
+// memory; returns how many are gone. It stops at whatever it cannot do (not
+// a pipe, the end, a failure): reading on from there tells which it was.
+uint64_t dropWithinKernel(int in, uint64_t length) {
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return 0;
+  uint64_t gone = 0;
+  while (gone < length) {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length - gone, kPiece));
+    const ssize_t moved = splice(in, nullptr, sink, nullptr, want, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    gone += static_cast<uint64_t>(moved);
+  }
+  close(sink);
+  return gone;
 }
 
 // As much as the kernel will copy; returns false only on a real failure.
@@ -103,7 +122,9 @@
   std::vector<unsigned char> dropped;
   std::vector<unsigned char>& bytes = into ? *into : dropped;
   bytes.clear();
-  uint64_t have = 0;
+  // Unwanted bytes need not pass through us where the kernel can drop them;
+  // the loop reads what it leaves, and finds the end or the failure.
+  uint64_t have = into ? 0 : dropWithinKernel(in, length);
   while (have < length) {
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length - have, kPiece));
     const std::size_t at = into ? static_cast<std::size_t>(have) : 0;
